Decoded frames that carry alpha in a pixel format other than yuva420p, such as argb or yuva444p from a QuickTime clip, come out of `FrameConverter::convert` with their colour not multiplied by their alpha, although the class promises premultiplied pictures. Painted, their half-transparent areas are too bright, and colour stored under transparent pixels shows. Such frames should come out premultiplied at the size asked, scaled so that edges against transparency keep their own colour, with rotation and mirroring applied as before. Frames without alpha, yuva420p renders and keyer pictures must come out as they do now.

`FrameConverter::convert` promises upright RGBA with its colour premultiplied, at exactly the size asked. For a decoded frame it makes one distinction: `AV_PIX_FMT_YUVA420P` goes to `convertRender`, and any other format goes to `convertPlanes`. The comment on `convertPlanes` says that it leaves the colour as it is. That is right for a frame without alpha, because an opaque pixel is the same straight or premultiplied. It is wrong for a frame that has an alpha in some other layout.

Such frames are not far-fetched. The clip reader opens the MP4 and QuickTime family, and QuickTime files can hold codecs that store alpha, such as Animation or ProRes 4444. Their decoders probably hand out argb or one of the yuva444p formats rather than yuva420p. The present test looks for one exact format where the question that matters is whether the frame has alpha at all.

A uniform area shows the fault best. Take red 200 with alpha 128 in an argb frame. Today the picture holds 200 and 128, because nothing multiplies the colour. A painter that treats the picture as premultiplied adds that 200 to what is left of the background, so over white it gets 200 plus 127, which saturates at 255. The correct red is `over255(200 * 128)`, which is 100, and over white that gives 227.

Transparent pixels are worse. Many tools leave white or some other colour under alpha 0. Today white with alpha 0 comes out as 255, 255, 255 and 0, and painted as premultiplied it is added in full, so a region meant to be invisible shows as white. With the multiplication it becomes four zeros.

The smallest remedy would be to multiply the RGBA picture after `convertPlanes` has scaled it. That mends flat areas but not edges. Suppose an opaque red 200 lies beside a transparent black pixel and the two are reduced to one, taking a plain average for simplicity. The colour averages to 100 and the alpha to about 128. Multiplying afterwards gives 50, while the premultiplied value ought to be 100, so the edge would darken. The dispatch comment about a keyed signer describes this very effect, so the colour has to be multiplied before it is scaled.

The keyer path already works in that order. It premultiplies the planes a band at a time, scales each one as a grey picture and merges them, and then `clampToAlpha` takes off any colour that ringing lifts above the alpha. I want decoded frames with alpha to go through the same steps rather than through a second copy of them. The only parts of `convertKeyed` tied to an RGBA picture are its size, the call that makes a band, and the final `copyTurned` with a fixed rotation of 0 and no mirroring.

So I move that body into `scaleBands`, which takes the picture's size, a function that fills a band, and the rotation and mirroring. `convertKeyed` becomes a short caller that passes `planePremultiplied` with the `kChannel` mapping, 0 and false. The filter, the flags and the order of work stay in the shared body, so a keyer's picture goes through the same arithmetic as before. I name the size parameter `image`, because the shared body reads only its width and height.

For the decoded frame, `convertWithAlpha` first converts it to `AV_PIX_FMT_GBRAP` at its own size, which settles bit depth, chroma subsampling and packed layouts in one step. A new overload of `planePremultiplied` then fills each band from those planes: the alpha plane is copied, and each colour plane goes through `over255` with the alpha beside it. The plane order is already gbrap's, so no channel mapping is needed here.

I also consider building a full RGBA picture with `uprightImage` and handing it to `convertKeyed`. It would give the right colours, but it would turn and copy the whole frame at full size before reducing it. With the planar intermediate, only the small result is turned. The cost is one full-size planar frame, about 8.3 MB at 1920x1080, held in `unscaled` and reused from frame to frame. That buffer is allocated only once a frame of this kind arrives.

The test for alpha should not be a list of formats, since such a list would leave the next layout with the same fault. `hasAlpha` asks libavutil's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`, which covers packed, planar and deeper formats alike. An unknown format has no descriptor, so `hasAlpha` is false and the frame still goes to `convertPlanes`, as it does today. The yuva420p branch stays first, so stored renders keep their own cheaper path.

Palette frames deserve a thought, because FFmpeg marks `AV_PIX_FMT_PAL8` as having alpha. They will take the new path even when every palette entry is opaque. Multiplying by 255 through `over255` returns the colour unchanged, so such a frame stays opaque with the same colour, apart from possible differences in rounding from scaling plane by plane. I accept that, since a palette can also hold transparent entries.

Rotation needs care, because `convert` passes `w` and `h` in the coded orientation. `scaleBands` scales to that size and then calls `copyTurned` with the real rotation and mirroring, so a frame turned by 90 degrees lands in `shown` the right way round. If swscale refuses the format, `convertWithAlpha` throws the same `MediaError` text that the other paths use.

One side effect concerns callers that supply `parallel`: it will now run for these decoded frames too, one task per plane. That is safe for the same reason as with keyer pictures. Each task writes its own plane of the band and of the scaled frame, while the planes of `unscaled`, including the alpha that the colour tasks share, are only read at that stage.

A test should build an argb and a yuva444p frame of uniform colour with alpha 128 and expect colour near half of the stored value, with none above its alpha. It should also check that white under alpha 0 comes out as zeros, and that an opaque shape beside transparency keeps its colour at the edge once divided by alpha. A case with rotation 90 and mirroring would pin down the turn, and one comparing a threaded converter with a plain one should find identical bytes. An opaque yuv420p frame and a keyer picture should keep their present results.

@@ -6,6 +6,9 @@
 #include <utility>
 #include <vector>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
@@ -61,6 +64,30 @@
         }
         for (int x = 0; x < width; ++x)
             out[x] = static_cast<std::uint8_t>(over255(in[4 * x + channel] * in[4 * x + 3]));
+    }
+}
+
+/// Whether frames of `format` carry an alpha beside their colour.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// The same of one plane of a gbrap frame with straight alpha (3 is the alpha itself).
+void planePremultiplied(const AVFrame& frame, int plane, int first, int rows, std::uint8_t* into,
+                        int stride) {
+    const int width = frame.width;
+    for (int y = 0; y < rows; ++y) {
+        const std::ptrdiff_t row = first + y;
+        const std::uint8_t* __restrict colour = frame.data[plane] + row * frame.linesize[plane];
+        const std::uint8_t* __restrict alpha = frame.data[3] + row * frame.linesize[3];
+        std::uint8_t* __restrict out = into + static_cast<std::ptrdiff_t>(y) * stride;
+        if (plane == 3) {
+            std::copy_n(alpha, width, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint8_t>(over255(colour[x] * alpha[x]));
     }
 }
 
@@ -133,7 +160,10 @@
     /// A stored render's frame at the size shown, RGBA premultiplied, into `shown`.
     void convertRender(const AVFrame& frame, int rotation, bool mirrored, int w, int h,
                        platform::Image& shown);
-    /// Any other decoded frame with its colour as it is, at the size shown into `shown`.
+    /// Any other decoded frame with alpha, RGBA premultiplied at the size shown, into `shown`.
+    void convertWithAlpha(const AVFrame& frame, int rotation, bool mirrored, int w, int h,
+                          platform::Image& shown);
+    /// A decoded frame without alpha, its colour as it is, at the size shown into `shown`.
     void convertPlanes(const std::uint8_t* const planes[4], const int strides[4],
                        AVPixelFormat format, int width, int height, int rotation, bool mirrored,
                        int w, int h, platform::Image& shown);
@@ -141,12 +171,23 @@
     /// A keyer's RGBA picture premultiplied, scaled to `w` x `h` into `shown`.
     void convertKeyed(const platform::Image& image, int w, int h, platform::Image& shown);
 
+    /// Writes rows `first` to `first + rows` of one premultiplied plane, in gbrap's order.
+    using Band = std::function<void(int plane, int first, int rows, std::uint8_t* into, int stride)>;
+    /// A picture of the size `image`, whose premultiplied planes `fill` makes band by band,
+    /// scaled to `w` x `h`, then turned and mirrored into `shown`. `fill` is called for
+    /// different planes at once when there is a `parallel`.
+    void scaleBands(FrameSize image, const Band& fill, int rotation, bool mirrored, int w, int h,
+                    platform::Image& shown);
+
     SwsContext* sws = nullptr;
-    /// A keyer's pictures: one converter a plane, each fed the premultiplied planes band by band.
+    /// A keyer's pictures and other frames with alpha than the stored renders: one converter a
+    /// plane, each fed the premultiplied planes band by band.
     std::array<SwsContext*, 4> planeSws{};
     std::vector<std::uint8_t> black;  ///< a row of black luma, then one of neutral chroma
-    /// A stored render's premultiplied planes; a band of a keyer's picture's premultiplied
-    /// planes.
+    /// A decoded frame with alpha as planar RGB, its alpha straight, at its own size.
+    detail::FramePtr unscaled;
+    /// A stored render's premultiplied planes; a band of the premultiplied planes of any other
+    /// picture with alpha.
     detail::FramePtr source;
     detail::FramePtr scaledPlanes;  ///< those planes at the size shown
     detail::FramePtr scaled;        ///< the converter's output, before it is turned
@@ -218,8 +259,39 @@
     detail::copyTurned(*scaled, rotation, mirrored, shown);
 }
 
+void FrameConverter::Impl::convertWithAlpha(const AVFrame& frame, int rotation, bool mirrored,
+                                            int w, int h, platform::Image& shown) {
+    // Brought to planar RGB at its own size first: whatever the layout and depth, the colour
+    // can then be multiplied by the alpha beside it before either is scaled.
+    sws = sws_getCachedContext(sws, frame.width, frame.height,
+                               static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                               AV_PIX_FMT_GBRAP, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr,
+                               nullptr);
+    if (sws == nullptr)
+        throw MediaError(MediaError::Domain::media, AVERROR(ENOSYS),
+                         "unsupported video pixel format");
+    detail::reuseOrAllocate(unscaled, AV_PIX_FMT_GBRAP, frame.width, frame.height);
+    const AVFrame& whole = *unscaled;
+    detail::check(sws_scale(sws, frame.data, frame.linesize, 0, frame.height, whole.data,
+                            whole.linesize),
+                  "convert");
+    const auto fill = [&](int plane, int first, int rows, std::uint8_t* into, int stride) {
+        planePremultiplied(whole, plane, first, rows, into, stride);
+    };
+    scaleBands({frame.width, frame.height}, fill, rotation, mirrored, w, h, shown);
+}
+
 void FrameConverter::Impl::convertKeyed(const platform::Image& image, int w, int h,
                                         platform::Image& shown) {
+    constexpr std::array<int, 4> kChannel{1, 2, 0, 3};  // gbrap's planes from RGBA's channels
+    const auto fill = [&](int plane, int first, int rows, std::uint8_t* into, int stride) {
+        planePremultiplied(image, kChannel[plane], first, rows, into, stride);
+    };
+    scaleBands({image.width, image.height}, fill, 0, false, w, h, shown);
+}
+
+void FrameConverter::Impl::scaleBands(FrameSize image, const Band& fill, int rotation,
+                                      bool mirrored, int w, int h, platform::Image& shown) {
     // The planes are scaled one by one as grey pictures: swscale would take planar RGB through
     // YUV and back, with a scalar writer to packed RGBA, at two to three times the cost for the
     // same picture. Accurate rounding: the fast grey path lifts a wholly transparent 0 to 1.
@@ -244,12 +316,11 @@
     // Each plane is its own task, with its own converter and its own plane of the band: the
     // planes share nothing until they are merged, so they come out the same whichever thread
     // made them and in whatever order.
-    constexpr std::array<int, 4> kChannel{1, 2, 0, 3};  // gbrap's planes from RGBA's channels
     std::array<int, 4> results{};
     auto plane = [&](int i) {
         for (int first = 0; first < image.height && results[i] >= 0; first += kBand) {
             const int rows = std::min(kBand, image.height - first);
-            planePremultiplied(image, kChannel[i], first, rows, band.data[i], band.linesize[i]);
+            fill(i, first, rows, band.data[i], band.linesize[i]);
             results[i] = sws_scale(planeSws[i], &band.data[i], &band.linesize[i], first, rows,
                                    &p.data[i], &p.linesize[i]);
         }
@@ -266,7 +337,7 @@
     libyuv::MergeARGBPlane(p.data[1], p.linesize[1], p.data[0], p.linesize[0], p.data[2],
                            p.linesize[2], p.data[3], p.linesize[3], scaled->data[0],
                            scaled->linesize[0], w, h);
-    detail::copyTurned(*scaled, 0, false, shown);
+    detail::copyTurned(*scaled, rotation, mirrored, shown);
     clampToAlpha(shown);
 }
 
@@ -291,6 +362,9 @@
             // Premultiplied, as it is composed: scaled as it is beside its alpha, the colour
             // would draw the transparent black around a keyed signer into the edge.
             d.convertRender(f, decoded->rotation, decoded->mirrored, w, h, shown);
+        } else if (hasAlpha(static_cast<AVPixelFormat>(f.format))) {
+            // The same holds for an alpha in any other layout, as a QuickTime clip may have.
+            d.convertWithAlpha(f, decoded->rotation, decoded->mirrored, w, h, shown);
         } else {
             const std::uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
             const int strides[4] = {f.linesize[0], f.linesize[1], f.linesize[2], f.linesize[3]};
